RunTo in the demo chargers test asks the world its time and redoes the same half-tick arithmetic before every tick, over seconds of simulated time. Advancing should cost only the ticks themselves, stop at the same tick as today, and report a missed target tick.

RunTo drives the whole simulated stretch of this test. Its loop condition calls wo.CurrentTime(), subtracts half of CTimer::TickQuantum from tm and compares the two before each wo.Tick(), plus once more to stop. Neither tm nor the quantum changes during the call, so the stopping tick is already settled on entry. The saving per tick is small, because the work inside Tick() surely dominates, but the polling gains nothing on a path that runs once per tick.

The world keeps its time as wo_iTick times the quantum, so the stopping tick follows directly from tm. The loop stops at the first tick index that is not below tm divided by the quantum, minus one half, and std::ceil of that value gives this index. I prefer it to std::lround, which would round an exact half tick up where the loop stays on the lower tick. CWorld also has RunUntil, but whether it allows the same half-tick tolerance still has to be checked. Computing the index here and handing the difference to RunTicks keeps the rule in plain sight.

Take a quantum of 0.05 s as an example. From tick 0, RunTo(1.0f) now compares the time against 0.975: tick 19 at 0.95 s still runs, and the loop stops at tick 20 after 21 time queries. With the computed target, 20 minus 0.5 rounds up to 20, and one RunTicks(20) call gets there. A following RunTo(3.0f) has target 60 and runs 40 ticks, where the loop makes 41 queries.

A time already reached must still run nothing, so a tick count of zero or less returns early. After the run, an EXPECT_EQ of wo_iTick against the target pins the moment that the following expectations look at. It also covers a clock that fails to advance: the present loop would then never end, while a counted run finishes and reports the mismatch. std::ceil needs the cmath header, which I include directly.

@@ -11,14 +11,21 @@
 #include <Engine/Models/ModelObject.h>
 #include <Engine/World/Timer.h>
 
+#include <cmath>
+
 namespace {
 
 class DemoChargersTest : public EnemiesTestClasses::EnemiesTest {
 protected:
+  // Runs to the tick nearest the time (the earlier one at an exact half), none when it is already reached.
+  // The ticks are counted once, so that the world is not asked its time before each of them.
   void RunTo(TIME tm) {
-    while (wo.CurrentTime() < tm - CTimer::TickQuantum / 2) {
-      wo.Tick();
-    }
+    const INDEX iUntil = (INDEX)std::ceil(tm / CTimer::TickQuantum - 0.5f);
+    const INDEX ctTicks = iUntil - wo.wo_iTick;
+    if (ctTicks <= 0) return;
+    wo.RunTicks(ctTicks);
+    // What the test looks at next belongs to this very tick.
+    EXPECT_EQ(wo.wo_iTick, iUntil);
   }
 };
 
